The tests around the n-th word test repeat themselves. Three of them link a test controller to an editor by hand in the same lines, and two work out the expected gapped text separately, one passing the interval less one and the other a bare 0 to the processor. The test that compares Ctrl+G with the n-th word test also buries its comparison under marker arithmetic. Please remove this repetition so that the set-up and the meaning of the interval are stated once and each test body shows what it checks. Every present check must stay as strict as it is.

Three tests need an editor whose controller knows an n-th word test: ReadOnlyWhileAnNthPreviewRuns, NthPreviewStepsEditOnlyWhatChanges and SubmittedNthTestIsRecounted. Each of them constructs an Editor, then an LXNthTestController from a static_cast of the editor's document, and then calls set_nth_test_controller with its address. None of these lines says anything about what the test checks, and a new preview test would have to copy them again.

The second repetition is the reference text. NthPreviewStepsEditOnlyWhatChanges builds an LXNthTestProcessor, gives it the original text and calls set_gap_every(n - 1). TheGapOfAWordIsTheNthWordTestsGap builds another one and calls set_gap_every(0). Both ask for the test at every n-th word, with n equal to 1 in the second case, but a reader has to know the off-by-one rule to see that, and the rule is explained in separate comments in the two tests.

The third awkward spot is the body of TheGapOfAWordIsTheNthWordTestsGap. Before it reaches its loop over the words, it converts the gaps of the gapped text into stretches of the plain text by counting markers. After the command has run, it searches these stretches with std::find_if and inserts two markers by hand. The actual claim, that the command gives the same result as the test, comes only after these two calculations.

For the set-up I derive a small struct, NthEditor, from Editor and give it the test controller as a member called nth. Editor is a plain struct with public members, so every existing use of text(), select(), settle(), document and controller in the three tests stays valid. Only the calls on the local variable nth become calls on editor.nth.

The lifetime order matters here, because the controller keeps the address of the test controller and the test controller keeps a pointer to the document. Today nth is a local declared after editor, so it is destroyed first. A member of a derived struct is destroyed before the base subobject, so that order remains. Construction works as well: the base, and with it the document, is complete before the initializer of nth takes the document's address.

One alternative is to put the test controller into Editor itself. I decide against it, because Editor lives in a shared fixture header and every test that uses it would then run with a linked n-th word test, including those that are meant to run without one. A free function that links an existing controller would be possible too, but each test would still have to declare the controller and keep it in the right order.

There is one small shift in SubmittedNthTestIsRecounted. At present the editor settles once before the test controller exists, and with NthEditor the link is already made when it settles. No preview runs at that point, so the settle should still do nothing more than deliver the first recount. The checks of that test come after the submit and a second settle, and they compare against the text as it is then, so they do not depend on the earlier order.

For the reference text I write nth_word_test(text, n), which takes the same n as nth_word_update_preview and does the subtraction itself. With n equal to 3 the processor gets 2, as the preview test passes now, and with n equal to 1 it gets 0, as the Ctrl+G test passes now. The explanation of the off-by-one rule moves into this function, so it stands next to the one subtraction it explains.

It is important that this function goes through the processor alone and not through an editor or an LXNthTestController. The preview test compares the text the editor shows with a result produced outside the editor. If the helper took a shortcut through a preview, that comparison would largely compare the preview with itself.

The marker arithmetic becomes every_word_stretches. For a gapped text "_a_ _b_" the gaps are 0 to 3 and 4 to 7. The first has no markers before it, so it becomes 0 to 3 - 0 - 2, which is 0 to 1. The second has two markers before it and becomes 4 - 2 to 7 - 2 - 2, which is 2 to 3, the "b" of "a b". The present loop gives the same pairs, and I keep its formula and its worked example unchanged.

The search and the insertion become gapped_at, which returns the text with markers around the stretch that holds a position. For "a b" with the stretches 0 to 1 and 2 to 3, position 2 gives "a _b_". Position 1 is the end of the first stretch and lies before the second, so the text comes back as "a b". The present find_if uses the same half-open condition and also takes the first match, so the expected texts agree. The closing marker is still inserted before the opening one, since inserting at the start first would shift the end.

The notice check then needs a new condition, because the iterator is gone. I compare expected with text: a found stretch always adds two characters, so the two strings are equal exactly when no stretch holds the letter. In the example above, position 2 demands zero notices and position 1 demands one, as the comparison with cend() does today. The table test of refusals can be read the same way, since a refused word is one whose text stays as it was.

I leave the two loops over the text blocks in the preview test where they are. Marking each block with the state 7 and counting the blocks that lost it is the very thing that test is about, it happens in one place only, and moving it away would hide the check instead of clarifying it. The same holds for the undo count that is compared after every step.

No new test case is needed, because the program does not change and the existing tests exercise all of the helpers. What has to be pinned down is already there: the preview text for the intervals 3, 2, 5, 4 and 7, the original text after cancelling, the non-empty gap list after submitting, and for each word with a letter or digit both the resulting text and the number of notices. These assertions keep their form or an equivalent one, and the ASSERT on the preview text still stops at the first wrong interval and prints it.

@@ -480,15 +480,70 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
+// An Editor whose controller is linked to an n-th word test on the same document, as a window
+// links its own.
+struct NthEditor : Editor {
+    explicit NthEditor(const QString &text) : Editor(text) { controller.set_nth_test_controller(&nth); }
+
+    // A member of the derived part, so it is destroyed before the document and the controller.
+    LXNthTestController nth{static_cast<LXDocumentInterface *>(&document), nullptr};
+};
+
+// The text with every n-th word a gap, made by the test's processor alone, so that what an editor
+// shows can be compared with it.
+QString nth_word_test(const QString &text, int n)
+{
+    LXNthTestProcessor processor;
+    processor.set_src_string(text);
+    // The processor takes the number of words left between two gaps, and 0 gaps every word; a gap
+    // at each third word is therefore 2.
+    processor.set_gap_every(n - 1);
+    return processor.process();
+}
+
+// Start and end positions in a text without markers, in the order of the text.
+using Stretches = QList<std::pair<qsizetype, qsizetype>>;
+
+// Each gap of the test that tries every word, as a stretch of the text without markers.
+Stretches every_word_stretches(const QString &text)
+{
+    const QString gapped = nth_word_test(text, 1);
+    Stretches stretches;
+    // Counts the markers passed so far, to turn positions in the gapped text into positions in the
+    // plain one. In "_a_ _b_" the gaps are 0 to 3 and 4 to 7; the first becomes 0 to 1, and the
+    // second, less the two markers before it and its own two at the end, 2 to 3, which is "b" in
+    // "a b".
+    qsizetype markers = 0;
+    for (const auto &gap : regex_gaps(gapped)) {
+        stretches.append({gap.start - markers, gap.end - markers - 2});
+        markers += 2;
+    }
+    return stretches;
+}
+
+// The text with markers around the stretch that holds `position`; the text itself when none does.
+QString gapped_at(const QString &text, const Stretches &stretches, qsizetype position)
+{
+    for (const auto &[start, end] : stretches) {
+        // A stretch includes its start but not its end, so a letter directly behind a gap does not
+        // belong to it.
+        if (start <= position && position < end) {
+            QString gapped = text;
+            // The closing marker goes in first, since the opening one moves all that follows it.
+            gapped.insert(end, u'_').insert(start, u'_');
+            return gapped;
+        }
+    }
+    return text;
+}
+
 // During a preview the text belongs to the n-th test. Ending the preview must put back the
 // original text, make the view editable again and leave the document unmarked.
 TEST(SourceTextviewController, ReadOnlyWhileAnNthPreviewRuns)
 {
-    Editor editor(QStringLiteral("one two three four five six seven"));
-    LXNthTestController nth(static_cast<LXDocumentInterface *>(&editor.document), nullptr);
-    editor.controller.set_nth_test_controller(&nth);
-    ASSERT_TRUE(nth.nth_word_start_preview());
-    nth.nth_word_update_preview(2);
+    NthEditor editor(QStringLiteral("one two three four five six seven"));
+    ASSERT_TRUE(editor.nth.nth_word_start_preview());
+    editor.nth.nth_word_update_preview(2);
     EXPECT_TRUE(editor.view()->isReadOnly());
     const QString previewed = editor.text();
     editor.select(0, 0);
@@ -513,9 +568,7 @@
     for (int line = 0; line < 40; ++line)
         lines << QStringLiteral("a line %1 of words, some short and a few longer ones").arg(line);
     const QString original = lines.join(u'\n');
-    Editor editor(original);
-    LXNthTestController nth(static_cast<LXDocumentInterface *>(&editor.document), nullptr);
-    editor.controller.set_nth_test_controller(&nth);
+    NthEditor editor(original);
     // Compared after each step: a preview that entered the history would let the user undo into a
     // text that was never accepted.
     const int undo_steps = editor.document.undoManager()->undoCount();
@@ -525,14 +578,9 @@
         // thrown away and rebuilt no longer carries the 7 and is counted below.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             block.setUserState(7);
-        nth.nth_word_update_preview(n);
+        editor.nth.nth_word_update_preview(n);
         editor.settle();
-        LXNthTestProcessor expected;
-        expected.set_src_string(original);
-        // The processor takes the number of words left between two gaps, and 0 gaps every word; a
-        // gap at each third word is therefore 2.
-        expected.set_gap_every(n - 1);
-        ASSERT_EQ(editor.text(), expected.process()) << n;
+        ASSERT_EQ(editor.text(), nth_word_test(original, n)) << n;
         EXPECT_EQ(editor.controller.gaps(), regex_gaps(editor.text())) << n;
         int rebuilt = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -542,7 +590,7 @@
     }
     // Cancelling after five steps has to lead back to the first text, not to that of the step
     // before.
-    nth.nth_cancel();
+    editor.nth.nth_cancel();
     EXPECT_EQ(editor.text(), original);
     EXPECT_EQ(editor.controller.gaps(), Gaps{});
     EXPECT_FALSE(editor.document.isDocumentEdited());
@@ -552,12 +600,10 @@
 // describe the gapped text.
 TEST(SourceTextviewController, SubmittedNthTestIsRecounted)
 {
-    Editor editor(QStringLiteral("one two three four five six seven"));
+    NthEditor editor(QStringLiteral("one two three four five six seven"));
     editor.settle();
-    LXNthTestController nth(static_cast<LXDocumentInterface *>(&editor.document), nullptr);
-    editor.controller.set_nth_test_controller(&nth);
-    nth.nth_word_update_preview(2);
-    ASSERT_TRUE(nth.nth_word_submit());
+    editor.nth.nth_word_update_preview(2);
+    ASSERT_TRUE(editor.nth.nth_word_submit());
     editor.settle();
     EXPECT_EQ(editor.shown_figures(), figures_of(editor.text()));
     EXPECT_EQ(editor.controller.gaps(), regex_gaps(editor.text()));
@@ -884,23 +930,9 @@
         "Seine Frau ist 25. Die Kinder kamen am 3. Mai, z. B. mit 5,5 % mehr.",
     };
     for (const QString &text : texts) {
-        // With 0 words left between gaps the test tries every word, so a single run shows for each
-        // word whether it can be gapped and where its gap is cut.
-        LXNthTestProcessor every_word;
-        every_word.set_src_string(text);
-        every_word.set_gap_every(0);
-        const QString gapped = every_word.process();
-        // Each gap of the test, as a stretch of the text without markers.
-        QList<std::pair<qsizetype, qsizetype>> test_gaps;
-        // Counts the markers passed so far, to turn positions in the gapped text into positions in
-        // the plain one. In "_a_ _b_" the gaps are 0 to 3 and 4 to 7; the first becomes 0 to 1,
-        // and the second, less the two markers before it and its own two at the end, 2 to 3, which
-        // is "b" in "a b".
-        qsizetype markers = 0;
-        for (const auto &gap : regex_gaps(gapped)) {
-            test_gaps.append({gap.start - markers, gap.end - markers - 2});
-            markers += 2;
-        }
+        // The test tries every word here, so a single run shows for each word whether it can be
+        // gapped and where its gap is cut.
+        const Stretches test_gaps = every_word_stretches(text);
         const LXWordEdges edges(text);
         for (const LXWordEdges::Word &word : edges.words()) {
             // Puts the caret on the first letter or digit of the word, past an opening quote or
@@ -918,17 +950,11 @@
             Editor editor(text);
             editor.select(int(letter), int(letter));
             editor.controller.add_gap();
-            // A stretch includes its start but not its end, so a letter directly behind a gap does
-            // not belong to it.
-            const auto gap = std::find_if(test_gaps.cbegin(), test_gaps.cend(),
-                                          [&](const auto &g) { return g.first <= letter && letter < g.second; });
-            QString expected = text;
-            if (gap != test_gaps.cend())
-                expected.insert(gap->second, u'_').insert(gap->first, u'_');
+            const QString expected = gapped_at(text, test_gaps, letter);
             EXPECT_EQ(editor.text(), expected);
-            // A word the n-th test leaves alone must be refused here with exactly one notice, and
-            // a gapped word must raise none.
-            EXPECT_EQ(panels.notices.size(), gap == test_gaps.cend() ? 1 : 0);
+            // A word the n-th test leaves alone, so that the expected text is the plain one, must
+            // be refused here with exactly one notice, and a gapped word must raise none.
+            EXPECT_EQ(panels.notices.size(), expected == text ? 1 : 0);
         }
     }
 }
